When the scripted customer gives up on the service, its exception says very little. "The service did not start" and "no customer line" leave out what the service printed and whether it has already exited. A refused command does not say which command it was, and an unanswered one has no word for the silence. Whoever reads a failed transfer test has to rerun it by hand to learn more. Every exception that the script throws should report the service's exit status or that it still runs, together with its recent console output. Command failures should also name the command and the answer. Existing message openings stay, and a failure may take a fraction of a second longer.

The script throws in four situations: the ready line does not come, the identification answer is wrong, the customer line does not come, or a command is not acknowledged. Each one throws a `std::runtime_error` built on the spot. Two of those messages are fixed texts, and the other two append `hex(answer)`. None of them uses `service_`, although that object holds the two facts that usually explain the failure, namely what the process printed and whether it has ended.

The start shows the problem best. If the service cannot open its port, it returns exit status 1 and very probably prints a reason. The present code discards both and throws "the service did not start". The `ServiceProcess` is then destroyed along with the half-built script, so the test cannot ask for the output afterwards. The constructor is the last place where this information can be collected, so the message has to carry it.

`command` has a different gap. It knows `code` and `argument`, but the message contains only the answer. When the service falls silent, `answer` is empty, and the text after the colon is presumably empty as well, because `hex` has nothing to print. In a test that sends several commands in a row, "command not acknowledged: " with nothing after it identifies neither the command nor the kind of failure.

I want one function that turns a failure into an exception, so that the four sites cannot drift apart. `fail` takes the opening text and the `ServiceProcess`, appends the process state and the console output, and throws. It is `[[noreturn]]` and lives in the unnamed namespace, so the class declaration stays as it is. I considered catching and rethrowing around the constructor body, but `command` would still need its own version, and the plain checks would be harder to read. Writing the details to standard error is also weaker, because a test framework reports the exception text next to the failing test, while stray output can end up far away from it.

The order inside `fail` matters. It first calls `wait_exit` with a limit of 200 milliseconds and only then reads `output()`. A process that is just about to die gets the chance to finish, and its last lines are then available to read. The default limit of `wait_exit` is ten seconds, which is far too long for a service that is healthy but answered NAK, so I pass a short limit explicitly. The cost is at most about 200 milliseconds, and it arises only on a path that already throws. If the process has not ended within that time, the message says "still running".

Consider a service that exits with status 1 before its ready line. Under the present lines the exception text is exactly "the service did not start". Under the new lines it begins with the same words, followed by a line "service: exited with status 1" and then by "console:" with whatever the process printed. If it printed nothing, the last line is "console: empty", so that missing output is not mistaken for a fault in the report.

Now take a command with the argument `a.txt` that is answered with NAK, which is 0x15. At present the message is "command not acknowledged: " plus the hex form of that single byte. The new message keeps this opening, then gives the command code in hex, then 'a.txt' in quotes, and ends its first line with "answer: NAK". With no answer at all, the same line ends with "answer: silence". For the identification, `described` also reports a short answer: a lone NAK reads "NAK (1 of 7 bytes)", because the script expects one ACK and six identification bytes. Seven bytes that do not begin with ACK are still printed in hex without a count.

The console output can grow long in a test that runs many transfers, and the end is what explains a failure. I therefore keep the last 2000 bytes and mark the cut with "[...]". The cut moves forward to the start of a line, so the first visible line is whole. The search for the newline starts one byte before the cut, so that a line beginning exactly at the cut is kept. If no later line begins within those 2000 bytes, the raw cut is used, because half a line is better than nothing.

One existing remark in `command` is wrong, and I correct it while I am there. It claims that any extra byte throws, but `receive(1)` takes at most one byte, so a second byte simply stays on the line. I do not want to turn that claim into a check: a transfer command is probably followed at once by a frame, and an unknown code draws a NAK after its ACK, which a test may want to read itself. The opening description says "exactly one ACK" for the same reason and should say that an ACK must come first.

The conditions that decide whether to throw stay as they are, and so does the exception type, so a passing test follows the same path as before. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the suite. A test for this behaviour should start the script in a way that makes the service exit early and look for the exit status and the printed reason in `what()`. A second one should send a command after the service has been stopped and expect the command code and "silence" in the message.

@@ -2,9 +2,10 @@
  * Plays the customer against a real service process on a pty pair. The constructor starts the
  * service, waits for its ready line, sends the customer identification frame, expects an ACK
  * followed by six identification bytes, answers with ACK, and waits for the customer line on the
- * console. After that, each command must be answered by exactly one ACK, and terminate sends
- * cmd_terminate and returns the process's exit status. The free functions build header, damaged
- * and sliced frames for transfer tests.
+ * console. After that, the first byte that answers a command must be an ACK, and terminate sends
+ * cmd_terminate and returns the process's exit status. When the service does not play its part, the
+ * exception tells what was missing, whether the process still runs, and the end of its console. The
+ * free functions build header, damaged and sliced frames for transfer tests.
  */
 #include "support/customer_script.h"
 
@@ -19,6 +20,10 @@
 constexpr char kIdentifiedLine[] = "Customer:AmigaOS 4.1 / PPC7400\n";
 const Bytes kCustomerIdentification = {0x1F, 0x2B, 0x41};
 constexpr std::size_t kServiceIdentificationBytes = 6;
+// How long a failure waits for a service that is about to end, to report its exit status.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// A failure shows at most this much of the console, from its end.
+constexpr std::size_t kConsoleTailBytes = 2000;
 
 // With a tick, the service's entry point runs forked with that tick; without one, the built binary
 // runs. Either way it gets the pty's slave path and unit 0.
@@ -28,27 +33,63 @@
   return tick ? ServiceProcess::forked(args, *tick, directory) : ServiceProcess::binary(args, directory);
 }
 
+// An answer in words for a failure's message, with its length when fewer than `expected` bytes came.
+std::string described(const Bytes& answer, std::size_t expected) {
+  if (answer.empty()) return "silence";
+  std::string text = answer == Bytes{NAK} ? std::string("NAK") : hex(answer);
+  if (answer.size() < expected) {
+    text += " (" + std::to_string(answer.size()) + " of " + std::to_string(expected) + " bytes)";
+  }
+  return text;
+}
+
+// The end of a long console, from the start of a line where one begins in it.
+std::string console_tail(const std::string& all) {
+  if (all.size() <= kConsoleTailBytes) return all;
+  const std::size_t cut = all.size() - kConsoleTailBytes;
+  // The search begins one byte early, so that a line starting right at the cut is kept.
+  const auto newline = all.find('\n', cut - 1);
+  const bool line_follows = newline != std::string::npos && newline + 1 < all.size();
+  return "[...]\n" + all.substr(line_follows ? newline + 1 : cut);
+}
+
+// Throws `what` together with the state of the service: its exit status, if it has ended, and the
+// end of its console.
+[[noreturn]] void fail(const std::string& what, ServiceProcess& service) {
+  // The exit is awaited first, so that the last words of a dying process are in the output.
+  const std::optional<int> status = service.wait_exit(kExitGrace);
+  const std::string printed = console_tail(service.output());
+  std::string message = what + "\nservice: ";
+  message += status ? "exited with status " + std::to_string(*status) : std::string("still running");
+  message += printed.empty() ? std::string("\nconsole: empty") : "\nconsole:\n" + printed;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 CustomerScript::CustomerScript(const std::string& directory, std::optional<std::chrono::nanoseconds> tick)
     : service_(start_service(line_, directory, tick)) {
-  if (!service_.wait_for_output("Service is ready\n")) throw std::runtime_error("the service did not start");
+  if (!service_.wait_for_output("Service is ready\n")) fail("the service did not start", service_);
   line_.send(frame(kCustomerIdentification));
   // receive returns fewer bytes when the service falls silent, so the size check also catches a
   // service that never answers.
   const Bytes answer = line_.receive(1 + kServiceIdentificationBytes);
   if (answer.size() != 1 + kServiceIdentificationBytes || answer[0] != ACK) {
-    throw std::runtime_error("the service did not identify itself: " + hex(answer));
+    fail("the service did not identify itself: " + described(answer, 1 + kServiceIdentificationBytes), service_);
   }
   line_.send({ACK});
-  if (!service_.wait_for_output(kIdentifiedLine)) throw std::runtime_error("no customer line");
+  if (!service_.wait_for_output(kIdentifiedLine)) fail("no customer line", service_);
 }
 
 void CustomerScript::command(std::uint8_t code, const std::string& argument) {
   line_.send(command_frame(code, argument));
   const Bytes answer = line_.receive(1);
-  // Silence, a NAK or any extra byte all throw.
-  if (answer != Bytes{ACK}) throw std::runtime_error("command not acknowledged: " + hex(answer));
+  // Silence, a NAK or any other byte throws. What follows the ACK stays on the line for the test.
+  if (answer != Bytes{ACK}) {
+    std::string what = "command not acknowledged: code " + hex(Bytes{code});
+    if (!argument.empty()) what += " '" + argument + "'";
+    fail(what + ", answer: " + described(answer, 1), service_);
+  }
 }
 
 Bytes CustomerScript::receive_and_answer(std::size_t count, std::uint8_t answer) {
